The placement tests mostly check series that they pick themselves, or only count them. Lots booked under an unexpected exchange, contract or strike could therefore pass unnoticed. The netting, second-account, rejection and progress tests should state the complete set of net lots they expect in the account's model. Please also cover rejected positions and missing strikes that sit between good positions, netting in either order and down to zero, and lots placed with the nearest strike's risk array. A second account's model should equal that of a fresh run. The library itself must not change.

The weakness lies in how these tests observe the model. SeriesCount walks the whole account model but returns only a number, so it can say that nothing was placed and little more. The netting test goes the other way: it fetches the future, the two options and the DFU future by their keys and compares each NetPosition. Neither form states what the model holds as a whole.

The gap is concrete in the netting test. It checks that the OPT expiry has exactly two series, but it has no such check for the FUT expiry or for the rest of the model. If placement also left a stray series with lots under another strike of FUT, every present assertion would still hold. For a margin calculation that is a serious kind of error, because lots in an extra series change the account's risk.

I want one observation that covers both needs: a map from the full path of a series to its net lots. The path consists of margin group, exchange, combined contract, contract, generic type, expiry date, strike and contract type. PlacedLots does the same walk as SeriesCount, goes one level deeper into SeriesMap, and reads NetPosition. An empty map then means what a count of zero means today, so the rejection test loses nothing when SeriesCount goes away.

The test support already has DescribeModel, which writes out every value of the model that placement builds. I do not use it for the stated expectations. An expected text would have to repeat losses, prices and descriptions from the fixture, and those would bury the few lots that a test is about. It does fit where two models are compared with each other, and I use it there.

The paths are plain strings separated by slashes. A struct with eight members would be more formal, but it would need its own ordering and printing before a failed comparison could be read. With a std::map of strings to doubles, GoogleTest prints both sides as they are. The few paths that recur get named constants, which keeps most expectations on one line.

The netting test shows the difference with values. It places 5 and -2 lots in FUT, 1.5 in the 105 call, -4 in the 105 put and 7 in DFU. Today the test fetches 3, 1.5, -4 and 7 one by one and passes even if a fifth series exists under FUT. With the map it requires exactly four entries with those values, so a fifth entry fails the comparison and appears in the output with its path. The checks it replaces all follow from that equality, including the size of 2 for the option expiry.

The rejection test places its rejected position alone. That proves the message and the absence of lots, but not that the run carries on properly around the bad position. I add a second parameterised test over the same cases: the rejected position stands between a future of 5 lots and one of -2, and a 105 call of 1.5 follows. The expected lots are 3 and 1.5 for every reason, with the single warning still present. This deserves its own cases because the positions of one run share series look-ups, and a rejection must not spoil the look-up that its neighbours use.

Missing strikes take a different route from the other rejections, since they are found only after the expiry exists, and quietMissing changes how they are reported. The new test therefore runs with quietMissing both off and on. It places FUT at strike 0 and the 105 call, together with a 110 call and a FUT position at strike 5 that have no risk array. The lots must be 5 and 3 in both modes, because the flag concerns the report and not the placement.

Netting in order has two cases worth pinning down. Placing the same positions backwards must give the same lots, and 5 and -5 in one series must leave the series in the model with zero lots. The interface of PlacePositions says that it adds lots to a series and mentions no removal, so a zero entry is the behaviour to expect. I choose amounts such as 1.5 and 2 that are exact in binary, so plain equality on doubles is safe in both orders.

When the nearest strike is allowed, two strikes are in play: the one the position asks for and the one whose risk array is used. The series is filed under the former, while its StrikePrice member carries the latter. The new test places 2 and -0.5 lots at 110 and 3 lots at 105. It expects 1.5 under 110, 3 under 105 and a StrikePrice of 115 in the first. That pins down that borrowed risk arrays do not pull lots over to another key.

The second-account test gets both tools. Its separate look-ups of -1 and 3 become one map with exactly those two entries. After that, a fresh TestSet places the same two positions, and the DescribeModel texts must match. This matters because a margin run reuses objects of earlier accounts, so leftovers could hide in fields that the test does not name. The explicit checks on the margin groups and on IntercontractCredit stay, as DescribeModel does not write that credit.

The progress test checks placed and g_progress, but never whether anything was placed. Of its 100 positions the odd ones are FUT with one lot and the even ones are NOP, which is rejected, so each full call should leave 50 lots. Two calls in a row must still show 50 and not 100, because each call starts from an empty model. The first 15 positions contain eight odd lines, hence 8 lots.

The run without a progress function is the most interesting part of that test. There placed stays 0, which could be misread as nothing having been placed. Checking for 50 lots helps, but the call before it also places all the positions, so a call that did nothing could leave the same figure. I therefore follow it with the 15-position group, still without a progress function, and expect 8 lots while placed remains 0. That value can only come from the last call. The group is used twice now, so it becomes a named vector.

Everything stays within the test code and needs only the map header in addition. I rely on the fixture contents only where existing expectations already establish them: the paths of FUT, OPT and DFU, the missing strike 110, and 115 as its nearest. BFU also places, but I have not confirmed its combined contract, so no lot expectation mentions it. All the expected values follow from the inputs and the documented behaviour of placement, so the tests should pass against the library as it stands.

@@ -3,6 +3,7 @@
 // account, records that name files of the other encoding, and progress over the positions placed.
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,22 +36,39 @@
     std::string reason;
 };
 
-// The number of series in the account's model.
-size_t SeriesCount(TestSet& set)
-{
-    size_t count = 0;
+// Net lots by the path of their series: margin group, exchange, combined contract, contract, generic
+// type, expiry date, strike and contract type, separated by slashes.
+using LotMap = std::map<std::string, double>;
+
+// The paths of the series that several tests place into.
+const char* const FuturePath = "MG1/XEX/AAA/FUT/F/20240315/0/F";
+const char* const CallPath = "MG1/XEX/AAA/OPT/O/20240315/105/C";
+const char* const PutPath = "MG1/XEX/AAA/OPT/O/20240315/105/P";
+// A strike without a risk array of its own; the nearest one has strike 115.
+const char* const NearestCallPath = "MG1/XEX/AAA/OPT/O/20240315/110/C";
+
+// The net lots of every series in the account's model, also of series whose lots cancel out.
+LotMap PlacedLots(TestSet& set)
+{
+    LotMap lots;
     for (const auto& [groupCode, group] : set.MarginGroups()) {
         for (const auto& [exchangeCode, exchange] : group.Exchanges) {
             for (const auto& [code, combined] : exchange.CombinedContracts) {
+                const std::string combinedPath = groupCode + "/" + exchangeCode + "/" + code;
                 for (const auto& [key, contract] : combined.Contracts) {
+                    const std::string contractPath = combinedPath + "/" + key.first + "/" + key.second;
                     for (const auto& [date, expiry] : contract.Expiries) {
-                        count += expiry.SeriesMap.size();
+                        for (const auto& [seriesKey, series] : expiry.SeriesMap) {
+                            const std::string strike = std::to_string(seriesKey.StrikePrice);
+                            lots[contractPath + "/" + date + "/" + strike + "/" + seriesKey.ContractType] =
+                                series.NetPosition;
+                        }
                     }
                 }
             }
         }
     }
-    return count;
+    return lots;
 }
 
 const char* const ContractReason = "Unable to find exchange/contract/generic type in Risk Parameter data";
@@ -99,7 +117,23 @@
     EXPECT_EQ(Texts(log, Warning, 4), std::vector<std::string>{Ignored(position, GetParam().reason)});
     EXPECT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(WarningCount(), warningsBefore + 1);
-    EXPECT_EQ(SeriesCount(set), 0u);
+    EXPECT_EQ(PlacedLots(set), LotMap{});
+}
+
+// A rejected position takes nothing from the positions before and after it and adds nothing to them.
+TEST_P(PlacementRejection, LeavesTheLotsAroundItAlone)
+{
+    Load("placement.csv", true);
+    LogRecorder log;
+    TestSet set;
+    const Position& position = GetParam().position;
+
+    Place(set, {MakePosition("ACC1", "XEX", "FUT", "F", "20240315", 0, 5, 1), position,
+                 MakePosition("ACC1", "XEX", "FUT", "F", "20240315", 0, -2, 2),
+                 MakePosition("ACC1", "XEX", "OPT", "C", "20240315", 105, 1.5, 3)});
+
+    EXPECT_EQ(Texts(log, Warning, 4), std::vector<std::string>{Ignored(position, GetParam().reason)});
+    EXPECT_EQ(PlacedLots(set), (LotMap{{FuturePath, 3.0}, {CallPath, 1.5}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, PlacementRejection, ::testing::ValuesIn(RejectionCases()),
@@ -154,6 +188,20 @@
     }
 }
 
+// Positions around a missing strike are placed, whether the strike is a warning or a quiet note.
+TEST(Placement, LotsAroundAMissingStrikeArePlaced)
+{
+    Load("placement.csv", true);
+    for (const bool quietMissing : {false, true}) {
+        TestSet set(quietMissing);
+        Place(set, {MakePosition("ACC1", "XEX", "FUT", "F", "20240315", 0, 5, 1),
+                     MakePosition("ACC1", "XEX", "OPT", "C", "20240315", 110, 2, 2),
+                     MakePosition("ACC1", "XEX", "OPT", "C", "20240315", 105, 3, 3),
+                     MakePosition("ACC1", "XEX", "FUT", "F", "20240315", 5, 7, 4)});
+        EXPECT_EQ(PlacedLots(set), (LotMap{{FuturePath, 5.0}, {CallPath, 3.0}})) << "quietMissing " << quietMissing;
+    }
+}
+
 // What a position built before it was left out stays in the model.
 TEST(Placement, ObjectsBuiltBeforeARejectionStay)
 {
@@ -185,24 +233,48 @@
                  MakePosition("ACC1", "XEX", "OPT", "P", "20240315", 105, -4),
                  MakePosition("ACC1", "YEX", "DFU", "F", "20240315", 0, 7)});
     EXPECT_EQ(WarningCount(), 0);
-    Series* future =
-        FindSeries(FindExpiry(FindCombinedContract(set, "MG1", "XEX", "AAA"), "FUT", "F", "20240315"), 0, "F");
-    ASSERT_NE(future, nullptr);
-    EXPECT_EQ(future->NetPosition, 3.0);
-    Expiry* options = FindExpiry(FindCombinedContract(set, "MG1", "XEX", "AAA"), "OPT", "O", "20240315");
-    ASSERT_NE(FindSeries(options, 105, "C"), nullptr);
-    EXPECT_EQ(FindSeries(options, 105, "C")->NetPosition, 1.5);
-    EXPECT_EQ(FindSeries(options, 105, "P")->NetPosition, -4.0);
-    EXPECT_EQ(options->SeriesMap.size(), 2u);
-    Series* other =
-        FindSeries(FindExpiry(FindCombinedContract(set, "MG2", "YEX", "DDD"), "DFU", "F", "20240315"), 0, "F");
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->NetPosition, 7.0);
+    EXPECT_EQ(PlacedLots(set), (LotMap{{FuturePath, 3.0},
+                                       {CallPath, 1.5},
+                                       {PutPath, -4.0},
+                                       {"MG2/YEX/DDD/DFU/F/20240315/0/F", 7.0}}));
     // The exchanges are copies of the templates of records "20".
     const auto& exchange = set.MarginGroups().at("MG2").Exchanges.at("YEX");
     EXPECT_EQ(exchange.Description, "Exch Y");
     EXPECT_EQ(exchange.FileIdentifier, "P");
     EXPECT_TRUE(TheEngine().Exchanges().at("YEX").CombinedContracts.empty());
+}
+
+// The order of the positions makes no difference to the lots, and a series whose lots cancel out
+// stays in the model with none.
+TEST(Placement, LotsNetInEitherOrder)
+{
+    Load("placement.csv", true);
+    TestSet set;
+    const std::vector<Position> positions = {MakePosition("ACC1", "XEX", "FUT", "F", "20240315", 0, 5, 1),
+                                             MakePosition("ACC1", "XEX", "OPT", "C", "20240315", 105, 1.5, 2),
+                                             MakePosition("ACC1", "XEX", "FUT", "F", "20240315", 0, -5, 3),
+                                             MakePosition("ACC1", "XEX", "OPT", "P", "20240315", 105, -4, 4),
+                                             MakePosition("ACC1", "XEX", "OPT", "C", "20240315", 105, 2, 5)};
+    const LotMap expected = {{FuturePath, 0.0}, {CallPath, 3.5}, {PutPath, -4.0}};
+    Place(set, positions);
+    EXPECT_EQ(PlacedLots(set), expected);
+    Place(set, std::vector<Position>(positions.rbegin(), positions.rend()));
+    EXPECT_EQ(PlacedLots(set), expected);
+}
+
+// Lots placed with the risk array of the nearest strike stay under the strike of their position.
+TEST(Placement, NearestStrikeLotsStayUnderTheAskedStrike)
+{
+    Load("placement.csv", true);
+    TestSet set(false, true);
+    Place(set, {MakePosition("ACC1", "XEX", "OPT", "C", "20240315", 110, 2, 1),
+                 MakePosition("ACC1", "XEX", "OPT", "C", "20240315", 105, 3, 2),
+                 MakePosition("ACC1", "XEX", "OPT", "C", "20240315", 110, -0.5, 3)});
+    EXPECT_EQ(PlacedLots(set), (LotMap{{NearestCallPath, 1.5}, {CallPath, 3.0}}));
+    Series* call =
+        FindSeries(FindExpiry(FindCombinedContract(set, "MG1", "XEX", "AAA"), "OPT", "O", "20240315"), 110, "C");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->StrikePrice, 115);
 }
 
 // Every account gets a model of its own, built again from the records: nothing of the first
@@ -219,8 +291,9 @@
     groups.at("MG1").Results.Accumulate("USD", Tolvarin::Calc::ResultRecord{});
     FindCombinedContract(set, "MG1", "XEX", "AAA")->IntercontractCredit = 12.5;
 
-    Place(set, {MakePosition("ACC2", "XEX", "FUT", "F", "20240315", 0, -1),
-                 MakePosition("ACC2", "XEX", "OPT", "C", "20240315", 105, 3)});
+    const std::vector<Position> second = {MakePosition("ACC2", "XEX", "FUT", "F", "20240315", 0, -1),
+                                          MakePosition("ACC2", "XEX", "OPT", "C", "20240315", 105, 3)};
+    Place(set, second);
 
     EXPECT_FALSE(groups.at("MG1").HasExpiryGroups);
     EXPECT_TRUE(groups.at("MG1").Results.Records.empty());
@@ -228,11 +301,11 @@
     CombinedContract* combined = FindCombinedContract(set, "MG1", "XEX", "AAA");
     ASSERT_NE(combined, nullptr);
     EXPECT_EQ(combined->IntercontractCredit, 0.0);
-    EXPECT_EQ(FindSeries(FindExpiry(combined, "FUT", "F", "20240315"), 0, "F")->NetPosition, -1.0);
-    Expiry* options = FindExpiry(combined, "OPT", "O", "20240315");
-    ASSERT_NE(options, nullptr);
-    ASSERT_EQ(options->SeriesMap.size(), 1u);
-    EXPECT_EQ(FindSeries(options, 105, "C")->NetPosition, 3.0);
+    EXPECT_EQ(PlacedLots(set), (LotMap{{FuturePath, -1.0}, {CallPath, 3.0}}));
+    // The model is the one that a run builds whose first account this is.
+    TestSet fresh(false, true);
+    Place(fresh, second);
+    EXPECT_EQ(DescribeModel(set), DescribeModel(fresh));
     EXPECT_EQ(groups.size(), 2u);
     EXPECT_TRUE(TheEngine().Exchanges().at("XEX").CombinedContracts.empty());
 }
@@ -353,13 +426,17 @@
     run.PlacePositions(*set, positions, placed, 200);
     run.PlacePositions(*set, positions, placed, 200);
     EXPECT_EQ(placed, 200u);
+    // The lots of the second call alone: every other position is placed, with one lot.
+    EXPECT_EQ(PlacedLots(set), (LotMap{{FuturePath, 50.0}}));
     EXPECT_EQ(g_progress, (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 
     // 15 positions: the percentages pass 10 at 13 without meeting it, and nothing is reported.
     placed = 0;
     g_progress.clear();
-    run.PlacePositions(*set, std::vector<Position>(positions.begin(), positions.begin() + 15), placed, 15);
+    const std::vector<Position> firstPositions(positions.begin(), positions.begin() + 15);
+    run.PlacePositions(*set, firstPositions, placed, 15);
     EXPECT_EQ(placed, 15u);
+    EXPECT_EQ(PlacedLots(set), (LotMap{{FuturePath, 8.0}}));
     EXPECT_TRUE(g_progress.empty());
 
     // Without a total nothing is reported; without a progress function nothing is counted.
@@ -370,6 +447,11 @@
     placed = 0;
     run.PlacePositions(*set, positions, placed, 100);
     EXPECT_EQ(placed, 0u);
+    // The positions are placed all the same.
+    EXPECT_EQ(PlacedLots(set), (LotMap{{FuturePath, 50.0}}));
+    run.PlacePositions(*set, firstPositions, placed, 15);
+    EXPECT_EQ(placed, 0u);
+    EXPECT_EQ(PlacedLots(set), (LotMap{{FuturePath, 8.0}}));
 }
 
 TEST(Placement, ProgressFunctionCanStopTheRun)
